The spline flattening tests accept wrong curves. In the cubic and clipped-draw cases, emitted points are compared with the expected curve in X only, so a wrong Y can pass. The comments also promise more than is checked: that chords stay near the curve, that too many points draw nothing, and that huge or non-finite curves still reach their end. The straight-line case checks just its first and last points. A point list that is too long for a spline is cut short silently. Please make these tests check what they describe, without loosening any existing check.

The flattening tests are meant to show that T2DSplineDrawHelper emits points of the right curve, but several of them look at half of each point. In the cubic loop of PiecesAndTimes, OnCurve is evaluated at C.Times[I] and only OnCurve.X is compared with C.Points[I].X. The Y coordinate appears only in the step check, which asks that it differs from Prev.Y by less than 2. The clipped-draw loop has the same gap, because it compares In.Points[I].X with InFull.Points[I].X and ignores Y.

The cubic with control points (0,0), (0,40), (40,40), (40,0) shows how much slips through. At parameter 0.5 the curve is at (20, 30). Suppose the helper reported correct X values and times but Y = 0 for every point, so that it emitted (20, 0) there. The present loop accepts that, because X matches and every Y step is 0, which is less than 2. With Y compared as well, 30 against 0 fails at once. I use EXPECT_NEAR with 1e-4 for Y, which leaves room for single-precision rounding at this size and still rejects any visible displacement.

The comment above this cubic also says that each chord is near the curve, and nothing checks it. The header describes DefBarrier as accepting a piece when its ends are less than the barrier apart and its middle is within half a unit of the chord's middle. I can test that from outside by evaluating the curve at the mean of two successive times and comparing it with MiddlePoint of the two emitted points. For a piece from 0.5 to 0.53125, the gap in Y is about 0.03, so the 0.5 limit leaves plenty of margin.

That check needs the parameter of the previous point, so PrevT starts at 0 beside Prev and advances with it. The ascending-times check can then use PrevT for every index, including the first. The present condition I > 0 skips the first time entirely, so a first time of 0 would pass. Comparing with PrevT is therefore slightly stricter and loses nothing. Because the loop indexes Times by the position in Points, I also assert that both have the same size before it starts.

The straight line from (0,0) to (10,0) has a similar hole. Its count of 8, its last X of 10 and its first X of 1.25 are checked, but the six points between them are not. A helper that emitted 1.25, then 9 six times, then 10 would satisfy all three checks. Since halving always happens at the middle, the expected X values are 1.25 times the position counted from one, and Y stays 0. These values are exact in single precision, so EXPECT_FLOAT_EQ fits.

The comment about too many or too few points is only half true today, because the probe D holds a single point. A fifth point cannot be added through AddPoint, which refuses it, but Count is a public field of T2DSplineParams, and Draw promises to emit nothing for fewer than 2 or more than 4 points. Setting Count to 0, 1 and 5 on otherwise valid control points covers both sides of that rule. The existing one-point case remains in the set, and Count is streamed into the failure message so that the failing case can be identified.

SplineOf has a related weakness that its own comment admits: the result of AddPoint is dropped. If somebody writes five points in a test, the spline keeps the first four and the test examines a curve nobody wrote down. Wrapping the call in EXPECT_TRUE turns that into a failure. ASSERT_TRUE would not compile there, because it returns without a value and SplineOf returns a T2DSplineParams. The comment has to change with it.

For huge and non-finite curves, the comment above the test promises that the last point is still the curve's end, but the only check is X after Draw. All four curves end at (7, 7), so Y can be checked there as well. After DrawClipped the last point should also be (7, 7), since a clipped piece is made from control points and the final one is probably carried through every split unchanged. I also assert that Points is not empty before calling back(), because calling it on an empty vector is undefined behaviour instead of a clean failure.

For DrawTime on those curves I check only that the last time is 1. Evaluating the Bezier polynomial at 1 with an infinite inner control value multiplies infinity by zero and gives NaN, and whether DrawTime takes its end from the control point instead still has to be checked. The parameter itself does not depend on that. Times receives nothing from Draw in this probe, so its last entry belongs to the DrawTime call.

In the clipped test with the far-away curve, the last point should be (5000, 10), and only 5000 is checked, so I add the Y value of 10 beside it. The piece counts, budgets and tolerances already in place stay as they are. I considered a shared point-comparison helper, but the comparisons use different tolerances, and writing X and Y on neighbouring lines matches how PointsBoxesAndParts already compares its range part.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The result of AddPoint is dropped, so a list of more than four points would be cut short
-// silently.
+// AddPoint refuses a fifth point, so a list of more than four fails the test here instead of being
+// cut short silently.
 T2DSplineParams SplineOf(std::initializer_list<TFloatPoint> Pts) {
   T2DSplineParams S;
-  for (const TFloatPoint& P : Pts) S.AddPoint(P);
+  for (const TFloatPoint& P : Pts) EXPECT_TRUE(S.AddPoint(P));
   return S;
 }
 
@@ -135,29 +135,46 @@
   ASSERT_EQ(B.Points.size(), 8u);
   EXPECT_FLOAT_EQ(B.Points.back().X, 10);
   EXPECT_FLOAT_EQ(B.Points[0].X, 1.25f);
+  // Each halving is at the middle, so the pieces are equally long and stay on the line.
+  for (size_t I = 0; I < B.Points.size(); ++I) {
+    EXPECT_FLOAT_EQ(B.Points[I].X, 1.25f * float(I + 1));
+    EXPECT_FLOAT_EQ(B.Points[I].Y, 0);
+  }
   // A cubic: every piece is short, its chord near the curve, times ascend.
   TFlattenProbe C;
   C.H.Params = SplineOf({{0, 0}, {0, 40}, {40, 40}, {40, 0}});
   C.H.DrawTime(0, 1);
   ASSERT_GT(C.Points.size(), 20u);
-  // Must be the curve's first control point, since the helper does not report it.
+  ASSERT_EQ(C.Times.size(), C.Points.size());
+  // Must be the curve's first control point and its parameter, since the helper does not report
+  // them.
   TFloatPoint Prev{0, 0};
+  double PrevT = 0;
   for (size_t I = 0; I < C.Points.size(); ++I) {
     EXPECT_LT(std::fabs(C.Points[I].X - Prev.X), 2.0f);
     EXPECT_LT(std::fabs(C.Points[I].Y - Prev.Y), 2.0f);
     const TFloatPoint OnCurve = C.H.Params.GetPoint(C.Times[I]);
     EXPECT_FLOAT_EQ(OnCurve.X, C.Points[I].X);
-    if (I > 0) {
-      EXPECT_GT(C.Times[I], C.Times[I - 1]);
-    }
+    EXPECT_NEAR(OnCurve.Y, C.Points[I].Y, 1e-4);
+    EXPECT_GT(C.Times[I], PrevT);
+    // DefBarrier lets the middle of a piece lie up to half a unit from the middle of its chord.
+    const TFloatPoint Middle = C.H.Params.GetPoint((PrevT + C.Times[I]) / 2);
+    const TFloatPoint Chord = MiddlePoint(Prev, C.Points[I]);
+    EXPECT_LT(std::fabs(Middle.X - Chord.X), 0.5f);
+    EXPECT_LT(std::fabs(Middle.Y - Chord.Y), 0.5f);
     Prev = C.Points[I];
+    PrevT = C.Times[I];
   }
   EXPECT_DOUBLE_EQ(C.Times.back(), 1.0);
-  // Too many or too few points draw nothing.
-  TFlattenProbe D;
-  D.H.Params = SplineOf({{0, 0}});
-  D.H.Draw();
-  EXPECT_TRUE(D.Points.empty());
+  // Too many or too few points draw nothing. AddPoint refuses a fifth point, so the count is set
+  // directly.
+  for (int32_t Count : {0, 1, 5}) {
+    TFlattenProbe D;
+    D.H.Params = SplineOf({{0, 0}, {0, 40}, {40, 40}, {40, 0}});
+    D.H.Params.Count = Count;
+    D.H.Draw();
+    EXPECT_TRUE(D.Points.empty()) << Count;
+  }
 }
 
 TEST(SplineFlattening, ClippedDrawPassesFarPiecesAsChords) {
@@ -171,6 +188,7 @@
   Clip.H.DrawClipped(FloatRect_(-2, -2, 18, 18));
   EXPECT_LT(Clip.Points.size() * 20, Full.Points.size());
   EXPECT_FLOAT_EQ(Clip.Points.back().X, 5000);
+  EXPECT_FLOAT_EQ(Clip.Points.back().Y, 10);
   // Inside the keep box the pieces are as fine as Draw's.
   TFlattenProbe In;
   In.H.Params = SplineOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
@@ -179,7 +197,10 @@
   InFull.H.Params = In.H.Params;
   InFull.H.Draw();
   ASSERT_EQ(In.Points.size(), InFull.Points.size());
-  for (size_t I = 0; I < In.Points.size(); ++I) EXPECT_NEAR(In.Points[I].X, InFull.Points[I].X, 1e-4);
+  for (size_t I = 0; I < In.Points.size(); ++I) {
+    EXPECT_NEAR(In.Points[I].X, InFull.Points[I].X, 1e-4);
+    EXPECT_NEAR(In.Points[I].Y, InFull.Points[I].Y, 1e-4);
+  }
 }
 
 // Curves of huge or non-finite points end: every flattening makes at most
@@ -199,16 +220,24 @@
     for (const TFloatPoint& Q : C) P.H.Params.AddPoint(Q);
     P.H.Draw();
     EXPECT_LE(P.Points.size(), size_t(SplinePieceBudget) + 32);
+    ASSERT_FALSE(P.Points.empty());
     EXPECT_FLOAT_EQ(P.Points.back().X, 7);
+    EXPECT_FLOAT_EQ(P.Points.back().Y, 7);
     // Points keeps growing over both calls, so the first count is subtracted to measure DrawTime
     // alone.
     const size_t Drawn = P.Points.size();
     P.H.DrawTime(0, 1);
     EXPECT_LE(P.Points.size() - Drawn, size_t(SplinePieceBudget) + 32);
+    // Draw reports no times, so the last one is DrawTime's.
+    ASSERT_FALSE(P.Times.empty());
+    EXPECT_DOUBLE_EQ(P.Times.back(), 1.0);
     P.Points.clear();
     // With an infinite keep box, clipping cannot be what holds the count down.
     P.H.DrawClipped(FloatRect_(-Inf, -Inf, Inf, Inf));
     EXPECT_LE(P.Points.size(), size_t(SplinePieceBudget) + 32);
+    ASSERT_FALSE(P.Points.empty());
+    EXPECT_FLOAT_EQ(P.Points.back().X, 7);
+    EXPECT_FLOAT_EQ(P.Points.back().Y, 7);
     (void)P.H.GetNearestPos(1, 1);
   }
 }
